The spread tests spell out how legs are joined with the separator several times: twice in parallel while building a spread, and again in the expected strings of the SetAll test. State that rule in one place, without changing what the tests build or check, so that inputs and expectations cannot drift apart.

Spread builds two strings in one loop. On each pass after the first it appends kSep to both instrument and text, then appends a formatted name to one and the caller's leg text to the other. SetAllReachesEveryLeg builds the same shape by hand three times, as a CString followed by kSep and a second piece. The rule that the separator stands between legs only is explained in a comment inside Spread, but the expected values in the test follow it only because someone typed them that way.

I want a small file-local function, JoinLegs, that takes a vector of pieces and returns them joined, with the comment about empty pieces moving along with the loop. Spread then only has to produce the instrument names, so it fills a vector with L0, L1 and so on and joins both vectors the same way. I could have the tests reuse the joining done by SynthSpreadOrderOptionsEnablements itself, but then the expected strings would come from the code under test. A join that belongs to the tests keeps the comparison meaningful.

The resulting strings stay the same. For the legs "0" and "0;1,1", the present loop gives the instrument L0, separator, L1 and the text "0", separator, "0;1,1"; joining the two vectors gives exactly those strings. After SetAll(false) the expected text is "0;", separator, "0;" in both forms. A single leg gets no separator, and an empty vector gives an empty string, as the present loop does.

The text still needs a named variable in Spread, because the failure message of the dynamic_cast check prints it. That check also guards the new function: if JoinLegs dropped the separator, a two-leg input would no longer be a spread and the check would fail. The existing assertions therefore pin down enough, and I keep each of them with the same expected value instead of adding a separate test for the helper.

@@ -30,21 +30,28 @@
     return Enablements(CreateOrderOptionsEnablements(L"FCM", instrument, text, smart));
 }
 
+// The pieces of all legs, first leg first, as one instrument or enablement text.
+CString JoinLegs(const std::vector<CString>& pieces)
+{
+    CString joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The separator goes between legs only. A leading or trailing one would add an empty
+        // piece, and empty pieces count as legs.
+        if (i > 0)
+            joined += kSep;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 // A spread of the given leg texts, built through the factory from instruments L0, L1, ...
 Enablements Spread(const std::vector<CString>& legTexts, ESmartOrderEnablements smart = SMART_OE_ALL)
 {
-    CString instrument, text;
-    for (std::size_t i = 0; i < legTexts.size(); ++i) {
-        // The separator goes between legs only. A leading or trailing one would add an empty
-        // piece, and empty pieces count as legs.
-        if (i > 0) {
-            instrument += kSep;
-            text += kSep;
-        }
-        instrument.AppendFormat(L"L%d", static_cast<int>(i));
-        text += legTexts[i];
-    }
-    Enablements e = Create(instrument, text, smart);
+    std::vector<CString> instruments(legTexts.size());
+    for (std::size_t i = 0; i < instruments.size(); ++i)
+        instruments[i].Format(L"L%d", static_cast<int>(i));
+    const CString text = JoinLegs(legTexts);
+    Enablements e = Create(JoinLegs(instruments), text, smart);
     // This check is nonfatal because a fatal ASSERT returns without a value, which does not
     // compile in a function that returns one.
     EXPECT_NE(dynamic_cast<SynthSpreadOrderOptionsEnablements*>(e.get()), nullptr) << text.GetString();
@@ -141,13 +148,13 @@
     // The second leg starts with a market section and the first with none, yet both end with the
     // same full text. The separator shows that the spread joins its legs' texts again instead of
     // returning the one it was built from.
-    EXPECT_EQ(spread->GetEnablementString(), CString(kFullEnablementString) + kSep + kFullEnablementString);
-    EXPECT_EQ(spread->GetInstrument(), CString(L"L0") + kSep + L"L1");
+    EXPECT_EQ(spread->GetEnablementString(), JoinLegs({kFullEnablementString, kFullEnablementString}));
+    EXPECT_EQ(spread->GetInstrument(), JoinLegs({L"L0", L"L1"}));
     // The two objects have different instruments and texts, so the snapshot can be equal only
     // because it holds answers to queries and not names.
     EXPECT_EQ(TakeSnapshot(*spread), TakeSnapshot(*Create(L"ES", kFullEnablementString)));
     spread->SetAll(false);
-    EXPECT_EQ(spread->GetEnablementString(), CString(L"0;") + kSep + L"0;");
+    EXPECT_EQ(spread->GetEnablementString(), JoinLegs({L"0;", L"0;"}));
     // The last argument is the fallback flag; even with it set, a cleared spread refuses.
     EXPECT_FALSE(spread->IsEnabled(OTE_SECTION_MARKET, OEF_EXEC_ALL_OR_NONE, true));
 }
